The font regression tests mostly prove that loading and baking do not crash. If a fuzz-found font were baked to a rectangle outside the atlas bitmap, or over another glyph, they would still pass. They would also pass if the sweep over the regression directory met a font that was refused without an error naming it. Nothing checks that rendering a glyph leaves the bytes around the requested bitmap alone. Please make the tests pin these results down, using the existing regression inputs and, where it is installed, the DejaVu font. Existing checks must stay.

The sweep over the regression directory loads each matching file, bakes a short text at 24 pixels and asks for the kerning of neighbouring glyphs. After that it inspects nothing: the glyph pointer is only stored in previous for the next kerning call. A wrong result that does not crash therefore goes unnoticed. The first test looks at two properties of one glyph, namely that the outline of glyph 1 is not sound and that glyph 1 is blank.

That is thin for the thing under test. FontAtlas packs coverage bitmaps into a shared bitmap, and the renderer uploads that bitmap as it is. If the outline data of a damaged font led to a bad rectangle, the likely symptom is a write outside the bitmap or over a neighbour. Without a sanitizer such a write may well leave the process running, so surviving the loop is weak evidence.

The font_atlas.h header states enough to check this without knowing the packing. An AtlasGlyph carries a pixel rectangle with a top-left origin, which is empty for blank glyphs. The bitmap has Width() bytes a row and can grow in height. A glyph whose outline is not sound must not be measured or rendered. These rules should hold for any font that loads, so I can assert them for the fuzz inputs without recording expected numbers per file.

I put the per-glyph rules into one helper, ExpectSafelyBaked, because the first test and the sweep both need them. It compares glyphIndex with what the face returns for the code point, requires a blank glyph whenever OutlineSound is false, and then checks the rectangle of a non-blank glyph against Width(), Height() and the size of Pixels(). It returns early for blank glyphs because their position has no meaning. The check for glyph 1 in the first test stays, since it names the particular defect of that input.

Take a glyph with atlasX 1000 and width 30 in an atlas whose Width() is 1024. Its right edge is 1030. Under the present lines the sweep stores the pointer and moves on, so the test passes. With the helper, 1030 is compared with 1024 and the test fails, with the code point in the trace. A glyph with atlasX 1 and width 30 ends at 31 and passes that bound in both cases.

Staying inside the bitmap is not sufficient, because two glyphs can both be inside and still cover each other. The sweep therefore collects the non-blank glyphs of each font and compares their rectangles pairwise once the text is baked. With rectangles at x 1 and x 20, both 30 wide and on the same row, the columns from 20 up to 31 are shared, and the new check reports it. Rectangles that only touch at an edge do not count as overlapping, since the comparisons are strict. The tests should not demand a particular padding, which is a packing choice.

Two code points may map to the same glyph index, and an atlas could reasonably let them share a rectangle. I do not want to forbid that, so the pairwise check skips pairs with an equal glyphIndex. Holding the pointers until the end of the loop is safe as far as the header shows, because the atlas keeps each glyph in its own unique_ptr. The sweep already relies on this when it passes the previous glyph to Kerning. The text is short, so comparing all pairs costs next to nothing.

The refusal path in the sweep needs work as well. A null face just leads to continue, although Load promises an error line naming the font. The first test already checks this for its refused input. At present the sweep passes the fixed name "regression" for every file, so even a look at the log could not tell which file an error belongs to. I pass the file name instead and require an error that contains it.

There is one trap here. The captured log lives for the whole test, and Contains looks for a substring. If a file ending in -10 were refused first, its error would also satisfy the search for the file ending in -1. Clearing the capture before each Load makes the search refer to the current file only. Either outcome of Load remains acceptable in the sweep, so the comment above the test has to say that a refusal must be reported.

The atlas checks look at the rectangles a glyph is given, not at the bytes that Render writes. For those I add a test that calls Render directly, with a margin of 3 bytes on every side filled with the value 0xA5. For a glyph box of 10 by 12 pixels the stride is 16 and the buffer has 18 rows, so it holds 288 bytes and the bitmap starts at offset 51. Any margin byte that changes is counted, and the count must be 0. At least one byte inside the box must change, so that a Render that does nothing cannot pass.

I considered running this direct rendering on the fuzz inputs too. A damaged font can probably declare a tiny em size together with large coordinates, and the box at 24 pixels could then need an enormous buffer that the test itself would have to allocate. The atlas has a height limit, so it is the better route for those files. For the direct call I use the installed DejaVu font, where the boxes are ordinary. The new test skips when the font is absent, just as the existing soundness test does, and both now take the path from one constant, kShippedFont.

All of this follows from the declared behaviour, so I expect the current code to satisfy it, although the tests still have to be run to confirm that. The point to watch is the helper's bitmap size check, which relies on Pixels() holding exactly Width() times Height() bytes once something non-blank is baked. The header's description of the upload format supports that. The comment at the top of the file also needs to mention the atlas, since the tests now cover more than reads from the font's bytes.

@@ -1,5 +1,5 @@
 // Fonts that once crashed the rasteriser (found by fuzzing) load or are refused cleanly, and baking
-// their glyphs stays inside the font's bytes.
+// their glyphs stays inside the font's bytes and inside the bitmap that is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,27 @@
 // __FILE__ is relative, the working directory matters too.
 const std::filesystem::path kRegressions =
     std::filesystem::path(__FILE__).parent_path() / "../../../fuzz/regressions";
+
+const std::filesystem::path kShippedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The rules every baked glyph keeps, however damaged its font is: a malformed outline is left blank,
+// and anything else lies within the atlas bitmap.
+void ExpectSafelyBaked(const engine::FontAtlas& atlas, const engine::AtlasGlyph& glyph, char32_t cp) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    EXPECT_EQ(glyph.glyphIndex, atlas.Face().GlyphIndex(cp));
+    EXPECT_TRUE(glyph.Blank() || atlas.Face().OutlineSound(glyph.glyphIndex));
+    if (glyph.Blank()) return;
+    EXPECT_GE(glyph.atlasX, 0);
+    EXPECT_GE(glyph.atlasY, 0);
+    EXPECT_LE(glyph.atlasX + glyph.width, atlas.Width());
+    EXPECT_LE(glyph.atlasY + glyph.height, atlas.Height());
+    EXPECT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height()));
+}
+
+bool Overlap(const engine::AtlasGlyph& a, const engine::AtlasGlyph& b) {
+    return a.atlasX < b.atlasX + b.width && b.atlasX < a.atlasX + a.width &&
+           a.atlasY < b.atlasY + b.height && b.atlasY < a.atlasY + a.height;
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
         // tried to find those that map to it.
         for (char32_t cp = 0; cp < 256; ++cp) {
             const engine::AtlasGlyph* g = atlas.Glyph(cp);
+            if (g) ExpectSafelyBaked(atlas, *g, cp);
             if (g && g->glyphIndex == 1) {
                 EXPECT_TRUE(g->Blank());
             }
@@ -58,21 +80,28 @@
     }
 }
 
-// Either result of Load is accepted here; what matters is that loading, baking and kerning get
-// through every input.
+// Either result of Load is accepted here; what matters is that a refusal is reported, and that
+// loading, baking and kerning get through every input with each glyph in its own part of the atlas.
 TEST(FontRegressionTest, EveryFuzzFoundFontLoadsOrIsRefusedAndBakesSafely) {
     engine::ScopedLogCapture log;
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
+        const std::string name = entry.path().filename().string();
         // rfind with position 0 matches only at the start of the name, so other files in the
         // directory are skipped.
-        if (entry.path().filename().string().rfind("fuzz_font_face-", 0) != 0) continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        if (name.rfind("fuzz_font_face-", 0) != 0) continue;
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = ReadFile(entry.path());
-        auto face = engine::FontFace::Load(bytes, "regression");
+        // One file's name can be the start of another's, so errors of earlier files are dropped.
+        log->Clear();
+        auto face = engine::FontFace::Load(bytes, name);
         ++checked;
-        if (!face) continue;
+        if (!face) {
+            EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, name));
+            continue;
+        }
         engine::FontAtlas atlas(face, 24);
+        std::vector<const engine::AtlasGlyph*> baked;
         const engine::AtlasGlyph* previous = nullptr;
         for (char32_t cp : std::u32string(U"Ag 0.关卡完成\U0001F600\uFFFD")) {
             const engine::AtlasGlyph* glyph = atlas.Glyph(cp);
@@ -80,14 +109,54 @@
             // earlier glyph pointer to stay valid across the next Glyph call.
             if (glyph && previous) atlas.Kerning(*previous, *glyph);
             previous = glyph;
+            if (!glyph) continue;
+            ExpectSafelyBaked(atlas, *glyph, cp);
+            if (!glyph->Blank()) baked.push_back(glyph);
+        }
+        // Code points that map to the same glyph may share a rectangle; different glyphs may not.
+        for (size_t i = 0; i < baked.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (baked[i]->glyphIndex == baked[j]->glyphIndex) continue;
+                EXPECT_FALSE(Overlap(*baked[i], *baked[j])) << "glyphs " << j << " and " << i;
+            }
         }
     }
     // Keeps the test from passing when the directory holds no matching inputs.
     EXPECT_GE(checked, 2);
 }
 
+TEST(FontRegressionTest, RenderingLeavesTheBytesAroundTheBitmapAlone) {
+    std::vector<uint8_t> bytes = ReadFile(kShippedFont);
+    if (bytes.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    auto face = engine::FontFace::Load(bytes, "shipped font");
+    ASSERT_NE(face, nullptr);
+    constexpr int kMargin = 3;
+    constexpr uint8_t kUntouched = 0xA5;
+    for (char32_t cp : std::u32string(U"Ag@.é")) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        const int glyph = face->GlyphIndex(cp);
+        if (glyph == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        face->BitmapBox(glyph, 24.0f, x0, y0, x1, y1);
+        const int w = x1 - x0, h = y1 - y0;
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const int stride = w + 2 * kMargin, rows = h + 2 * kMargin;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride * rows), kUntouched);
+        face->Render(glyph, 24.0f, pixels.data() + kMargin * stride + kMargin, w, h, stride);
+        int inside = 0, outside = 0;
+        for (int i = 0; i < stride * rows; ++i) {
+            if (pixels[static_cast<size_t>(i)] == kUntouched) continue;
+            const int x = i % stride - kMargin, y = i / stride - kMargin;
+            ++(x >= 0 && x < w && y >= 0 && y < h ? inside : outside);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(FontRegressionTest, TheShippedFontIsSoundThroughout) {
-    std::vector<uint8_t> bytes = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::vector<uint8_t> bytes = ReadFile(kShippedFont);
     if (bytes.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto face = engine::FontFace::Load(bytes, "DejaVuSans");
     ASSERT_NE(face, nullptr);
